The scaled integer versions of Exp, Ln, 10Log10 and Cubrt each carry their own copy of the code that settles a result too close to a tie, and the functions that run the operations over an array repeat the same argument check, mapping and status return. A correction to the tie handling or to the warning status therefore has to be made in several places, and one can easily be missed. Each of these steps should be written once and shared. Results, statuses and the existing function names and signatures must stay as they are.

IntegerExp, IntegerLn and IntegerCubrt all finish in the same way. Each one computes a double-precision value that already includes 2^-scale, builds a lambda named exact, and hands both to RoundedExactly together with kLimit and kTolerance for the destination type. The lambda has the same shape in all three operations: it casts the lane to an integer, adds scale, casts below to int64_t, and calls one scalar function. Only the scalar function and the integer type of its first argument differ. Each struct also declares the same kWorkBytes and its own scale member.

This repetition matters because the parts depend on each other. The limit and the tolerance have to belong to the same type, and the lane given to the scalar function has to come from the same vector that RoundedExactly receives as its last argument. At present that agreement is written out three times, so a change to how ties are settled has to be repeated in three operations. A slip would show only for elements that lie very close to a tie, which ordinary inputs rarely hit.

The functions below the operations repeat themselves too. logarithm, expSfs, cubrtSfs and logarithmSfs each call ORPS_CHECK_VECTOR with the same arguments and then call Map with toSize(len). They come in two variants. The logarithms read from Padded with a padding value of 1 and return op.watch.Status(), while the other two read from Vector and return StsOk. The choice of source and the choice of status always go together, but nothing in the code states that rule.

For the operations I introduce a small base struct, ScaledElementary, which holds kWorkBytes and scale and has a member template called Rounded. That member builds the lambda and calls RoundedExactly with kLimit<T> and kTolerance<T>, so one template argument selects both constants. Map's step width probably still follows from kWorkBytes as before, because the trait in map-inl.h reads Op::kWorkBytes, and an inherited static member satisfies it just as well as a direct one.

Rounded also takes the integer type N and the scalar function as template arguments. N has to be explicit because the scalar functions do not agree on it: roundedExp takes an int, since the exponent may be negative, whereas roundedCubeRoot and the two logarithm functions take a uint32_t. One fixed cast for everything would be wrong for negative exponents. Passing the function as a template argument follows what IntegerLn already does with its exactly parameter, so the call stays direct and needs no function pointer at run time.

I considered moving the final RoundTo into the shared member as well, but I leave it in the operations. IntegerLn replaces the lanes without a logarithm by kLeast<T> between the two steps, and IntegerCubrt copies the sign of x back at the same point. Folding RoundTo in would need a hook for those adjustments, and the hook would be harder to read than the single line it saves. The shared part therefore ends at the rounded double, where the three operations really are identical.

A free function with scale as a parameter would also work, but then every struct would keep its own scale and kWorkBytes. With a base struct the operations remain aggregates, so they are still created with braces. The one consequence is the order of initialisation: the base comes first, so logarithmSfs now gives the scale, then the empty watch, then the unit. IntegerExp and IntegerCubrt likewise take their scale in an inner pair of braces.

For the array functions I add mapElementary, which checks the arguments, maps the operation and returns the status. It asks with a requires expression whether the operation has a watch. If it has one, the source is Padded and the status comes from the watch; otherwise the source is Vector and the status is StsOk. The file already relies on C++20 through its auto parameters, so this asks nothing new of the compiler.

I prefer deriving the source from the operation to passing the source and the status in from each caller. Padded exists because an operation with a watch would otherwise take the zeros beyond the end of a short array for real elements and report a singularity. That reason belongs to the watch and not to the individual function. Once the two are tied together, a later operation with a watch cannot be paired with the unpadded source by mistake.

There is one small difference in order. The operation is now built before the pointers and the length are checked, so a call of cubrtSfs or logarithmSfs with a null pointer computes UnitOfScale first and then returns its error. UnitOfScale only clamps the scale and assembles the bits of a power of two, and an empty watch is just two cleared masks, so neither has an effect that a caller could observe. The check still runs before Map, so nothing is read or written on an error. I mark mapElementary HWY_INLINE, so that the loop is still compiled into each function for its own operation.

As an example for Exp, take the element -1 with a scale factor of -3. The value is 8 / e, about 2.943, and under the present code IntegerExp rounds it to 3. If RoundedExactly asked for an exact decision, the lambda would call roundedExp with -1, -3 and the lower integer 2. Under the new code, Rounded<T, int, roundedExp> makes the same call with the same limit and tolerance, so the result is again 3. The int cast keeps the -1 intact.

For the other two operations, consider a zero passed to the 16-bit Ln. The value is masked to 0 before rounding, the lane then becomes kLeast<T>, which is -32768, and the watch reports StsSingularity, both now and afterwards. For Cubrt, 27 with a scale factor of 1 gives 1.5, an exact tie. RoundedExactly probably hands this one to roundedCubeRoot with 27, 1 and 1, and ties to even give 2. With -27 the magnitude takes the same path and CopySign yields -2.

The names logarithm, expSfs, cubrtSfs, logarithmSfs, Natural and Decibels keep their template parameters and signatures, because the export table most likely refers to them. The comment in LnOp says that logarithm reads the watch's status after Map has finished. That duty moves to mapElementary, so the comment has to name it instead, or it would send a reader to the wrong function.

No behaviour changes, so the existing tests should hold as they stand. The cases that would best guard this restructuring are exact ties such as the cube roots of 27 and -27 with scale factor 1, negative exponents with a negative scale factor, and a logarithm over a short array of positive elements. That last call must return StsOk, which shows that the padding still reaches the operations with a watch. A zero and a negative element in one array should still return StsDomain.

@@ -36,8 +36,8 @@
 template <class T>
 struct LnOp {
   static constexpr size_t kWorkBytes = sizeof(T);
-  // Ln records the lanes outside its domain here; logarithm reads op.watch.Status() only after Map
-  // has run over every element.
+  // Ln records the lanes outside its domain here; mapElementary reads op.watch.Status() only after
+  // Map has run over every element.
   DomainWatch<T> watch;
 
   HWY_INLINE auto operator()(auto d, auto v) const {
@@ -62,11 +62,25 @@
 template <class T>
 inline constexpr double kLimit = sizeof(T) == 4 ? 0x1p31 : 0x1p15;
 
-// e^x * 2^-scale for integers x. The exponents are subtracted first, so that neither can be too large.
-struct IntegerExp {
+// What the operations on integers share: they compute in double, and their values include 2^-scale.
+struct ScaledElementary {
   static constexpr size_t kWorkBytes = sizeof(double);
   int scale;
 
+  // value, a function of x times 2^-scale, rounded to integers for a destination of type T.
+  // RoundedExactly may hand a lane of x and a bound to the lambda, which passes them with the scale
+  // to exactly; N is the integer type that exactly takes the lane in.
+  template <class T, class N, int64_t exactly(N, int, int64_t), class V>
+  HWY_INLINE auto Rounded(V value, V x) const {
+    const auto exact = [this](double lane, double below) {
+      return exactly(static_cast<N>(lane), scale, static_cast<int64_t>(below));
+    };
+    return RoundedExactly(value, kLimit<T>, kTolerance<T>, exact, x);
+  }
+};
+
+// e^x * 2^-scale for integers x. The exponents are subtracted first, so that neither can be too large.
+struct IntegerExp : ScaledElementary {
   HWY_INLINE auto operator()(auto d, auto v) const {
     using T = hn::TFromD<decltype(d)>;
     constexpr hn::ScalableTag<double> dw;
@@ -87,21 +101,14 @@
     // integer lane, the power TwoTo expects.
     const auto n = hn::Sub(hn::BitCast(du, hn::Add(bounded, round)), hn::BitCast(du, round));
     const auto value = hn::Mul(ExpOfReduced(dw, r), TwoTo(dw, n));
-    // RoundedExactly may hand a lane of x and a bound to this lambda, which passes them with the
-    // scale to roundedExp.
-    const auto exact = [this](double lane, double below) {
-      return roundedExp(static_cast<int>(lane), scale, static_cast<int64_t>(below));
-    };
-    return RoundTo<Rounding::kNearest>(d, RoundedExactly(value, kLimit<T>, kTolerance<T>, exact, x));
+    return RoundTo<Rounding::kNearest>(d, Rounded<T, int, roundedExp>(value, x));
   }
 };
 
 // factor * ln(x) * 2^-scale; the least integer where there is no logarithm.
 template <int64_t exactly(uint32_t, int, int64_t)>
-struct IntegerLn {
-  static constexpr size_t kWorkBytes = sizeof(double);
+struct IntegerLn : ScaledElementary {
   DomainWatch<double> watch;
-  int scale;
   double unit;  // factor * 2^-scale
 
   HWY_INLINE auto operator()(auto d, auto v) const {
@@ -112,19 +119,14 @@
     // result and end as kLeast<T>.
     const auto isPositive = hn::Gt(x, hn::Zero(dw));
     const auto value = hn::Mul(Ln(dw, x, watch), hn::Set(dw, unit));
-    const auto exact = [this](double lane, double below) {
-      return exactly(static_cast<uint32_t>(lane), scale, static_cast<int64_t>(below));
-    };
-    const auto rounded = RoundedExactly(hn::IfThenElseZero(isPositive, value), kLimit<T>, kTolerance<T>, exact, x);
+    const auto rounded = Rounded<T, uint32_t, exactly>(hn::IfThenElseZero(isPositive, value), x);
     const auto least = hn::Set(dw, static_cast<double>(kLeast<T>));
     return RoundTo<Rounding::kNearest>(d, hn::IfThenElse(isPositive, rounded, least));
   }
 };
 
 // From single precision one step of Newton's method more.
-struct IntegerCubrt {
-  static constexpr size_t kWorkBytes = sizeof(double);
-  int scale;
+struct IntegerCubrt : ScaledElementary {
   double unit;
 
   HWY_INLINE auto operator()(auto d, auto v) const {
@@ -140,10 +142,7 @@
     // 12.1203, about 2.00005.
     const auto step = hn::Div(hn::Sub(magnitude, hn::Mul(square, root)), hn::Mul(square, hn::Set(dw, 3.0)));
     const auto value = hn::Mul(hn::IfThenZeroElse(isZero, hn::Add(root, step)), hn::Set(dw, unit));
-    const auto exact = [this](double lane, double below) {
-      return roundedCubeRoot(static_cast<uint32_t>(lane), scale, static_cast<int64_t>(below));
-    };
-    const auto rounded = RoundedExactly(value, kLimit<Orp16s>, kTolerance<Orp16s>, exact, magnitude);
+    const auto rounded = Rounded<Orp16s, uint32_t, roundedCubeRoot>(value, magnitude);
     // The root is taken of the magnitude and the sign of x copied back, since the cube root is
     // odd; the limits are those of Orp16s, the only destination.
     return RoundTo<Rounding::kNearest>(d, hn::CopySign(rounded, x));
@@ -152,26 +151,33 @@
 
 // ---- Forms
 
+// Checks the arguments, maps op over the elements and gives the status of the call. An op with a
+// watch would warn of zeros beyond the end, so for it the elements there count as 1.
+template <class Op, class T, class D>
+HWY_INLINE OrpStatus mapElementary(const Op& op, const T* pSrc, D* pDst, int len) {
+  ORPS_CHECK_VECTOR(len, pSrc, pDst);
+  if constexpr (requires { op.watch; }) {
+    Map(op, pDst, toSize(len), Padded<T>{{pSrc}, 1});
+    // Domain errors do not stop the mapping; they only choose the status returned.
+    return op.watch.Status();
+  } else {
+    Map(op, pDst, toSize(len), Vector<T>{pSrc});
+    return StsOk;
+  }
+}
+
 template <class T, class D>
 OrpStatus logarithm(const T* pSrc, D* pDst, int len) {
-  ORPS_CHECK_VECTOR(len, pSrc, pDst);
-  const LnOp<T> op{};
-  Map(op, pDst, toSize(len), Padded<T>{{pSrc}, 1});
-  // Domain errors do not stop the mapping; they only choose the status returned.
-  return op.watch.Status();
+  return mapElementary(LnOp<T>{}, pSrc, pDst, len);
 }
 
 template <class T>
 OrpStatus expSfs(const T* pSrc, T* pDst, int len, int scaleFactor) {
-  ORPS_CHECK_VECTOR(len, pSrc, pDst);
-  Map(IntegerExp{scaleFactor}, pDst, toSize(len), Vector<T>{pSrc});
-  return StsOk;
+  return mapElementary(IntegerExp{{scaleFactor}}, pSrc, pDst, len);
 }
 
 OrpStatus cubrtSfs(const Orp32s* pSrc, Orp16s* pDst, int len, int scaleFactor) {
-  ORPS_CHECK_VECTOR(len, pSrc, pDst);
-  Map(IntegerCubrt{scaleFactor, UnitOfScale(scaleFactor)}, pDst, toSize(len), Vector<Orp32s>{pSrc});
-  return StsOk;
+  return mapElementary(IntegerCubrt{{scaleFactor}, UnitOfScale(scaleFactor)}, pSrc, pDst, len);
 }
 
 struct Natural {
@@ -186,12 +192,10 @@
 
 template <class Kind, class T, class D>
 OrpStatus logarithmSfs(const T* pSrc, D* pDst, int len, int scaleFactor) {
-  ORPS_CHECK_VECTOR(len, pSrc, pDst);
   // The factor and 2^-scale are folded into one multiplier; Decibels with scale 1 gives about
   // 4.3429 * 0.5 = 2.1715.
-  const typename Kind::Op op{{}, scaleFactor, Kind::kFactor * UnitOfScale(scaleFactor)};
-  Map(op, pDst, toSize(len), Padded<T>{{pSrc}, 1});
-  return op.watch.Status();
+  const typename Kind::Op op{{scaleFactor}, {}, Kind::kFactor * UnitOfScale(scaleFactor)};
+  return mapElementary(op, pSrc, pDst, len);
 }
 
 }  // namespace
